Mouse presses and releases that a PictureButton forwards from its caption label can lose their partner. If the button is disabled, or the caption is hidden or replaced, while a mouse button is held on the caption, listeners get mousePressed() but no mouseReleased(), so anything tracking the press stays stuck. Conversely, a press ignored by a disabled button still yields mouseReleased(), and even clicked(), if the button is enabled before the release. In these cases an announced press should get its release, and an ignored press should cause neither release nor click.

The event filter on the caption decides about a press and its release separately. On a press it emits mousePressed() if isEnabled() is true at that moment. On a release it returns early if isEnabled() is false at that later moment, and otherwise emits mouseReleased() and possibly calls click(). Nothing connects the two decisions, so whenever the button's state changes while the mouse button is down, the listeners see half of a pair.

Take the first case with values. The button is enabled, its caption is 60 by 20 pixels, and the left button goes down at (5, 5). The filter emits mousePressed(Qt::LeftButton). Then something calls setAvailable(false), and the left button comes up at (5, 5). Under the present code the release branch finds isEnabled() false and returns true, so listeners get one press and no release. They should get mouseReleased(Qt::LeftButton) and no clicked().

This matters because of the window's press flag. The button's picture is chosen by hover(), which takes that flag from the window, and a Toolbar button shows its pressed picture while the flag is set and the cursor is inside. The flag is probably set and cleared from mousePressed() and mouseReleased(). If so, one lost release leaves it set, and other toolbar buttons look pressed under a cursor that is only passing over them.

The second case is the mirror image. The button is disabled, the left button goes down at (5, 5), and the filter eats the press silently. Before the mouse button comes up, setAvailable(true) runs, as it can on a toolbar button of the paper window. The release at (5, 5) now finds an enabled button, so the present code emits mouseReleased() and then clicked(). The user pressed a button that was not available, and the action runs anyway. With the new behaviour that release produces no signal at all.

Two more ways to lose the release do not involve enabling. setCaption() removes the filter from the old label, so a mouse button held on that label comes up where this object no longer listens. And setIdentity() hides the caption together with the button. Qt probably does not deliver the release to a label that was hidden during the press, so the filter cannot count on seeing it. The same applies when a parent widget hides the label.

The cause is therefore a missing piece of memory: which presses were announced and still await their release. The obvious home would be a member of PictureButton, but that means changing the class declaration, and this repair can stay within the implementation. A dynamic property on the caption label does the job. It also fits the meaning well, because the held mouse button belongs to the label that received the press, and the record disappears together with that label.

I store a Qt::MouseButtons value and not a bool. A user can hold the left button and then press the right one, and each release names its own button. With a single bool the first release would clear the record and the second would be swallowed. With flags, a left press and a right press give two announced presses, and each release finds its own bit. QVariant::fromValue() and value() carry the flags type directly, and a label without the property reads back as an empty set.

For the release branch, the question changes from whether the button is enabled now to whether this press was announced. If it was not, the event is eaten as before. If it was, the bit is cleared and mouseReleased() goes out whatever the current enabled state is. The click still goes through click(), which emits nothing on a disabled button, so a button disabled during the press reports its release without acting on it. A normal press and release inside the caption on an enabled button still gives mousePressed(), mouseReleased() and clicked() in that order.

I consider emitting the release from setAvailable(false) itself, but I decide against it. The mouse button is still physically down at that point, and the caption is a separate label that keeps passing its events to the filter. Waiting for the real release keeps the signal truthful. It also leaves one sequence as it is today: press, disable, enable again, release inside the caption still ends in a click.

Hiding is different, because the real release may not arrive. The filter already receives all events of the label, so handling QEvent::Hide there covers setIdentity() as well as a hidden parent, without a special call in either path. It announces releases for the mouse buttons on record, clears the record and returns false, so the label still processes its own hide event. If a late release does arrive afterwards, its bit is gone and the filter eats it, so the release is not announced twice.

In setCaption() I want the releases announced last, after the new caption is installed. A slot connected to mouseReleased() may ask the button for its caption or change it again, and it should find the finished state. There is one exception: passing the label that is already the caption. Today that removes and reinstalls the filter, and a press in progress carries on to its click. So the old label's presses are settled only when the new label differs from it.

Reentrancy also shapes the release branch. The present code emits mouseReleased() and then reads m_caption->rect(). A slot that calls setCaption(nullptr) would leave m_caption null at that point. Since I reorder this branch anyway, I work out whether the release counts as a click before emitting anything. The condition itself stays the same: the left button, with the position inside the caption's rectangle. The record is likewise cleared before any signal goes out, so a slot that comes back here does not find a press already being settled.

Double clicks need no special treatment. MouseButtonDblClick shares the press branch, so it sets the bit again, and the release that follows clears it. The one visible tightening is that a release with no press before it no longer emits anything, not even on an enabled button. Real input sends the press first, and a test that sends a lone release to the caption would have to send the press as well. I still want to check the existing tests for that.

Tests should pin down the signals for each sequence on a caption. Press, disable, release gives one mousePressed(), one mouseReleased() and no clicked(). Disabled press, enable, release gives nothing. Press followed by hiding the caption, or by setCaption() with another label, gives exactly one mouseReleased(), and a later release adds none. Holding left and right together and then hiding gives two releases. Finally, setting the same caption again in the middle of a press must still end in one click.

@@ -2,8 +2,10 @@
  * Chooses the button's picture by its rule. showRestingPicture() picks it when the base is set,
  * and at once for a tab, which needs no base; hover() picks it on each timer tick from the cursor
  * and the press flag. An event filter on the caption label turns its mouse presses and releases
- * into the button's signals. Every click, whether by mouse, caption or key, goes through click(),
- * which drops it while the button is disabled.
+ * into the button's signals. It keeps the two in pairs: an announced press gets its release even if
+ * the button is disabled, or the caption hidden or replaced, before the mouse button comes up; a
+ * press that a disabled button ignored gets neither release nor click. Every click, whether by
+ * mouse, caption or key, goes through click(), which drops it while the button is disabled.
  */
 #include "PictureButton.h"
 
@@ -14,6 +16,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a caption label: the mouse buttons whose press was announced with
+// mousePressed() and whose release was not announced yet. It sits on the label, because a held
+// mouse button belongs to the label that got the press, not to one that replaces it.
+constexpr char AnnouncedPresses[] = "announcedPresses";
+
+Qt::MouseButtons announcedPresses(const QLabel *caption)
+{
+    // Without the property this is the empty set.
+    return caption->property(AnnouncedPresses).value<Qt::MouseButtons>();
+}
+
+void setAnnouncedPress(QLabel *caption, Qt::MouseButton mouseButton, bool announced)
+{
+    Qt::MouseButtons presses = announcedPresses(caption);
+    presses.setFlag(mouseButton, announced);
+    caption->setProperty(AnnouncedPresses, QVariant::fromValue(presses));
+}
+
+// Announces the release of every mouse button still held on the caption, for when the real
+// release may not reach the event filter.
+void announceReleases(PictureButton *button, QLabel *caption)
+{
+    const Qt::MouseButtons held = announcedPresses(caption);
+    // Cleared before the signals, because a slot may come back here.
+    caption->setProperty(AnnouncedPresses, QVariant());
+    for (uint bit = Qt::LeftButton; bit <= uint(Qt::MaxMouseButton); bit <<= 1) {
+        const auto mouseButton = static_cast<Qt::MouseButton>(bit);
+        if (held.testFlag(mouseButton))
+            emit button->mouseReleased(mouseButton);
+    }
+}
+
+} // namespace
 
 PictureButton::PictureButton(PictureCache &cache, Rule rule, QWidget *parent)
     : PictureBox(cache, parent), m_rule(rule)
@@ -62,14 +101,20 @@
 void PictureButton::setCaption(QLabel *caption)
 {
     // The old caption stops forwarding clicks.
-    if (m_caption)
-        m_caption->removeEventFilter(this);
+    QLabel *const previous = m_caption;
+    if (previous)
+        previous->removeEventFilter(this);
     m_caption = caption;
     if (m_caption) {
         Accessibility::actsAs(m_caption, QAccessible::Button);
         m_caption->installEventFilter(this);
         m_caption->setToolTip(toolTip());
     }
+    // A mouse button still held on the old caption comes up where the filter no longer sees it, so
+    // its release is announced now, with the new caption in place. The same caption set again
+    // keeps its press.
+    if (previous && previous != caption)
+        announceReleases(this, previous);
 }
 
 QLabel *PictureButton::createCaption(const QString &objectName, const QRect &geometry)
@@ -95,7 +140,7 @@
     // An unchanged base means no picture is looked up again.
     if (identity.base != m_base)
         setBase(identity.base);
-    // The caption shows and hides with the button.
+    // The caption shows and hides with the button; hiding it ends a press held on it.
     if (identity.visible != !isHidden()) {
         setVisible(identity.visible);
         if (m_caption)
@@ -188,22 +233,36 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (isEnabled())
-            emit mousePressed(static_cast<QMouseEvent *>(event)->button());
+        // A press on a disabled button is not recorded, so its release is ignored as well.
+        if (isEnabled()) {
+            const Qt::MouseButton mouseButton = static_cast<QMouseEvent *>(event)->button();
+            setAnnouncedPress(m_caption, mouseButton, true);
+            emit mousePressed(mouseButton);
+        }
         // Every mouse press on the caption is eaten, so the label never handles one; a double
         // click counts as a press.
         return true;
     case QEvent::MouseButtonRelease: {
-        if (!isEnabled())
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const Qt::MouseButton mouseButton = mouse->button();
+        // The press decides, not the present state: the button may have been enabled or disabled
+        // since then.
+        if (!announcedPresses(m_caption).testFlag(mouseButton))
             return true;
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        emit mouseReleased(mouse->button());
-        // Only a left release inside the caption clicks, as with the button's own release.
-        if (mouse->button() == Qt::LeftButton
-            && m_caption->rect().contains(mouse->position().toPoint()))
-            click();
+        setAnnouncedPress(m_caption, mouseButton, false);
+        // Only a left release inside the caption clicks, as with the button's own release. This is
+        // worked out before the signal, because a slot may replace the caption.
+        const bool clicks = mouseButton == Qt::LeftButton
+            && m_caption->rect().contains(mouse->position().toPoint());
+        emit mouseReleased(mouseButton);
+        if (clicks)
+            click(); // does nothing if the button was disabled since the press
         return true;
     }
+    case QEvent::Hide:
+        // A hidden label may not get the release of a mouse button held on it.
+        announceReleases(this, m_caption);
+        return false;
     default:
         return false;
     }
